A test that runs the program through runKuvet or runProgram waits for it without any limit, so a program that hangs stalls the whole suite and leaves no hint which run was stuck. Setting KUVET_TEST_TIMEOUT to a whole number of seconds, counted up to one day, should bound each such run. When the time is up, a program still running is killed, what it printed so far is kept, and its error output says the limit was reached. The limit must also hold while a large input is being fed, which today can block for good. Without the variable, runs stay unlimited.

The need follows from how a run proceeds. drain calls poll with a timeout of -1 and loops as long as outFd or errFd is open, and after that runProgram calls waitForProgram. Neither step has a bound. If the program under test gets stuck with its outputs open, poll never returns, and if it closes its outputs and then gets stuck, the wait for the exit code never returns. Either way the test process hangs without a failed check that points at the run.

There is a third place where a run can stop, and it is less obvious. The write in drain hands over everything from written to the end of input, on a descriptor that is in blocking mode. POLLOUT only promises room for some bytes, so a write larger than the free room sleeps until the program has taken the rest. During that sleep nobody reads the outputs. A limit that is checked only around poll would therefore not be enforced while a large input is being fed.

I want the limit to be an option that is off by default. A fixed limit would have to suit a plain build, a sanitizer build and a slow machine at once, and some existing test could start failing because of it. The declarations of runProgram and runKuvet are used across many tests, and a per-call parameter would have to be repeated in each of them to be useful. An environment variable, KUVET_TEST_TIMEOUT, reaches every run made through these two functions without changing any caller.

The variable is read strictly. A missing value, zero, a negative number or text such as 60s all mean no limit, which is the present behaviour. Larger values are cut to 86400 seconds, because poll takes its timeout as an int in milliseconds, and one day is 86400000 milliseconds, which fits. The cap also covers a number too large for strtol, since strtol then returns the largest long.

The time is kept as a point on steady_clock, so a change of the system time does not matter. One small struct turns it into the value that poll expects: -1 without a limit, 0 once the time is up, and the remaining milliseconds otherwise. I round up, because rounding down would report 0 with a fraction of a millisecond left. The check sits directly before poll, so it also stops a program that prints without pause: there poll always has something ready and would never time out by itself.

For the feeding, I set O_NONBLOCK on the write end of the input pipe. A write then takes what fits and returns, and the loop goes back to reading the outputs. The program's own standard input is the read end, which is a separate open file description, so the program does not see the flag. The condition after the write has to change with it: a negative result with EAGAIN only means that the pipe is full for now, and the input must stay open. Other errors, such as the one from a program that exited early, still end the feeding.

This also has an effect when no limit is set, and I consider it a welcome one. Take runProgram({"cat"}, input) with an input of 1000000 bytes on Linux, where a pipe normally holds 65536 bytes. Under the present lines the first write sleeps with most of the input unsent, cat fills its output pipe, and both sides wait for each other forever. With the descriptor non-blocking, the loop alternates between feeding and reading, and run.out ends up with all 1000000 bytes.

When the outputs have ended, the program may still be running, so the wait needs the limit as well. I do not want to put it into waitForProgram, because tests also call that function directly for programs they start themselves, and those waits should stay as they are. Instead I ask waitid with WNOHANG and WNOWAIT every few milliseconds. WNOWAIT leaves the exit status in place, so waitForProgram can still collect it afterwards, and the process id cannot be reused before the kill. Without a limit this step is skipped entirely.

If the program has not ended by the deadline, it gets SIGKILL, since a stuck program may not react to a milder signal. The kill is guarded by pid > 0. startProgram returns the result of fork, which is -1 on failure, and kill with -1 addresses every process the user may signal, so that value must not get through. Only the started program is killed. A process that it started itself may survive, but it cannot hold up the run, because drain stops at the deadline and closes its descriptors. That requires closing outFd and errFd after the loop, which the present code does not do when it leaves the loop early.

A killed program gives exit code 137, and any other SIGKILL gives the same number, so the code alone does not explain the failure. I therefore append a line to run.err with the limit and the name of the variable. The line also appears when the program itself has ended but something else kept an output open until the deadline. In that case the exit code is the program's own, while the collected output may be incomplete.

As an example, take runProgram({"sleep", "60"}) with KUVET_TEST_TIMEOUT set to 2. Today the variable means nothing, so the call returns after a minute with exit code 0 and empty outputs. With the limit in place, poll gets at most 2000 milliseconds, the next pass finds no time left, and sleep is killed. The call returns after about two seconds with exit code 137, an empty run.out, and run.err holding "time limit of 2 s reached (KUVET_TEST_TIMEOUT)" between two newlines.

A test should pin down that case and also a shell running "exec sleep 60 >&- 2>&-", which closes both outputs at once and so exercises the wait after drain. A program that prints a word and then sleeps should keep that word in run.out. The cat example with the large input belongs in a test without the variable. Finally, a short program under a generous limit should give its normal exit code and no extra text in run.err.

@@ -3,12 +3,15 @@
  * the tests. A run makes three pipes, forks, closes the child's ends in the parent, moves data
  * until both outputs end, and only then waits for the exit code. That order matters: a child
  * blocked on a full pipe would never exit, and a write end left open would hide the end of its
- * output.
+ * output. Setting KUVET_TEST_TIMEOUT to a number of seconds bounds each such run: when the time is
+ * up, reading stops and a program still running is killed.
  */
 #include "run_kuvet.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -20,14 +23,63 @@
 
 namespace {
 
+// The most seconds one run may take, or 0 for no limit. Anything but a whole number above zero
+// counts as no limit.
+long timeLimitSeconds() {
+    const char *text = std::getenv("KUVET_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    return std::min(seconds, 86400L);
+}
+
+// The moment a run has to end; without a limit it never comes.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+
+    // The milliseconds left as poll takes them: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (!limited)
+            return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(ms.count(), 0));
+    }
+};
+
+// For a limited run: false when the time is up before the program ends. WNOWAIT leaves the status
+// for waitForProgram and keeps the process id from being reused.
+bool endedInTime(int pid, const Deadline &deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
 // Owns the three descriptors and closes each of them. Both outputs are served by one poll loop, so
-// a program that fills one pipe while the other stays silent is still read.
-void drain(int outFd, int errFd, int inFd, const std::string &input, KuvetRun &run) {
+// a program that fills one pipe while the other stays silent is still read. Returns false when the
+// time was up before both outputs ended.
+bool drain(int outFd, int errFd, int inFd, const std::string &input, const Deadline &deadline,
+           KuvetRun &run) {
+    bool inTime = true;
     size_t written = 0;
     // With nothing to send, closing at once lets the program see the end of its input.
     if (input.empty()) {
         close(inFd);
         inFd = -1;
+    } else {
+        // A blocking write of a large input would sleep past the deadline, with no output read.
+        fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     }
     char buffer[65536];
     // Only the outputs keep the loop going; input still unsent when both have ended is dropped.
@@ -40,7 +92,12 @@
             fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0 && errno != EINTR)
+        const int timeout = deadline.left();
+        if (timeout == 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(fds, n, timeout) < 0 && errno != EINTR)
             break;
         // After an interrupted poll the revents are still the zeros set above, so this pass does
         // nothing.
@@ -53,7 +110,8 @@
                     written += static_cast<size_t>(w);
                 // A program may exit without reading all its input; the failed write ends the
                 // feeding, not the run.
-                if (w < 0 || written == input.size()) {
+                // EAGAIN only means that the pipe is full for now.
+                if ((w < 0 && errno != EAGAIN) || written == input.size()) {
                     close(inFd);
                     inFd = -1;
                 }
@@ -71,6 +129,11 @@
     }
     if (inFd >= 0)
         close(inFd);
+    // The outputs are still open only when the loop stopped early.
+    for (int fd : {outFd, errFd})
+        if (fd >= 0)
+            close(fd);
+    return inTime;
 }
 
 } // namespace
@@ -119,11 +182,24 @@
     // Writing to a program that has already exited then returns an error instead of killing the
     // tests. The setting lasts for the whole process and is inherited by the child.
     signal(SIGPIPE, SIG_IGN);
+    const long limit = timeLimitSeconds();
+    const Deadline deadline{limit > 0,
+                            std::chrono::steady_clock::now() + std::chrono::seconds(limit)};
     const int pid = startProgram(args, in[0], out[1], err[1], {in[1], out[0], err[0]});
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    drain(out[0], err[0], in[1], input, run);
+    const bool drained = drain(out[0], err[0], in[1], input, deadline, run);
+    // A failed fork gives -1, which kill would take as every process it may reach.
+    if (limit > 0 && pid > 0) {
+        const bool ended = endedInTime(pid, deadline);
+        if (!ended)
+            kill(pid, SIGKILL);
+        // The exit code 137 alone would not tell the limit from any other SIGKILL.
+        if (!drained || !ended)
+            run.err += "\ntime limit of " + std::to_string(limit) +
+                       " s reached (KUVET_TEST_TIMEOUT)\n";
+    }
     run.exitCode = waitForProgram(pid);
     return run;
 }
